The held buttons of the movement panels (jump, fly up and fly down) look the same whether or not a finger is on them, so on a touch screen the player cannot tell whether a press has registered. Please make the picture of a held button darker while it is pressed and normal again once it is released. It should also look normal when a panel that was hidden mid-press comes back.

AddHeldButton gives a button a PointerPressTrigger with two listeners, and those listeners do one thing: they call the handler's press or release method through a Ref. The button's picture is never touched, so a press has an effect in the game but none on the button itself. A player whose thumb lands slightly outside the opaque part of the picture sees the same thing as one who hits it.

The trigger already reports both moments I need, so the listeners are the natural place to change the picture. I could set the colour of the Image directly there, but that relies on the release always arriving. A panel can disappear under a finger: while jump is held, a second finger can tap the fly switch, and JumpButtonHandler::FlyEnable hides its panel. Whether the release still reaches a hidden object is something I would have to check in the event system. I therefore put the shading in a small component, HeldButtonShade, on the button's own object. Its OnDisable restores the normal colour, so the button comes back unshaded either way. Adding a platform::Button instead would probably bring a tint of its own, but it would also bring click behaviour that a held button does not need.

Take a press on the jump button. At present the listener calls SetDownState and the Image keeps its colour. With the shade, the same press also sets the colour to (0.7, 0.7, 0.7, 1.0), and the release sets it to (1.0, 1.0, 1.0, 1.0). I assume that opaque white is also the colour an Image starts with, which is probably so because nothing here gives these pictures a colour. Alpha stays at 1.0 in both states, so the button darkens without becoming see-through.

The component holds its Image in a Ref, because OnDisable may also run while the object is being destroyed, and the Image might be gone by then. The listeners reach the shade through a Ref as well, like the handler. One detail changes for a handler that has been destroyed: a press then still darkens the picture, although no handler method runs, so the comment on the listeners has to say so. With two fingers on one button, the first release restores the colour while the other finger is still down. The handler's release method runs at that same moment, so the picture agrees with what the handler has been told.

A test should press the jump button's trigger and expect a darker colour with alpha 1.0, then release it and expect white. A second case should press, deactivate the panel without a release, activate it again and expect white. Both should also confirm that the handler's press and release still take effect, since the listeners now do two things.

@@ -122,20 +122,42 @@
     return object;
 }
 
-// A button held down rather than clicked.
+// Darkens the picture of a held button while a finger is on it.
+class HeldButtonShade : public platform::Component {
+public:
+    // The share of the picture's brightness that is left during a press.
+    static constexpr float kHeldBrightness = 0.7f;
+
+    platform::Ref<platform::Image> _image;
+
+    void SetHeld(bool held) const {
+        const float brightness = held ? kHeldBrightness : 1.0f;
+        if (platform::Image* image = _image.Get()) image->color = {brightness, brightness, brightness, 1.0f};
+    }
+    // A panel can be hidden while one of its buttons is held; the button must not come back dark.
+    void OnDisable() override { SetHeld(false); }
+};
+
+// A button held down rather than clicked; its picture is darker for as long as it is held.
 template <class Handler>
 void AddHeldButton(platform::GameObject& panel, const char* name, std::shared_ptr<platform::Sprite> sprite, glm::vec2 position, float size,
                    Handler& handler, void (Handler::*press)() const, void (Handler::*release)() const) {
     // The press and release methods are passed as member pointers, so one template serves the jump
     // handler and the fly handler alike.
-    auto& trigger = AddPanelButton(panel, name, std::move(sprite), position, size).AddComponent<PointerPressTrigger>();
-    // The listeners keep this reference rather than the handler's address: a press or release that
-    // arrives after the handler is destroyed finds null and does nothing.
+    platform::GameObject& object = AddPanelButton(panel, name, std::move(sprite), position, size);
+    auto& trigger = object.AddComponent<PointerPressTrigger>();
+    auto& shade = object.AddComponent<HeldButtonShade>();
+    shade._image = object.GetComponent<platform::Image>();
+    // The listeners keep these references rather than addresses: a press or release that arrives
+    // after the handler is destroyed finds null and changes the picture alone.
     platform::Ref<Handler> target = &handler;
-    trigger.OnPressed().AddListener([target, press] {
+    platform::Ref<HeldButtonShade> picture = &shade;
+    trigger.OnPressed().AddListener([target, picture, press] {
+        if (HeldButtonShade* s = picture.Get()) s->SetHeld(true);
         if (Handler* h = target.Get()) (h->*press)();
     });
-    trigger.OnReleased().AddListener([target, release] {
+    trigger.OnReleased().AddListener([target, picture, release] {
+        if (HeldButtonShade* s = picture.Get()) s->SetHeld(false);
         if (Handler* h = target.Get()) (h->*release)();
     });
 }
